The ground tests only try the comfortable inputs. The rated cases always use a draw number of 1 and give both clients the same settings, so a joiner that chose the ice ground for itself would still pass. I want coverage for draw numbers of zero and below, for two clients whose draw numbers differ in either direction, and for an ice ground that is set a second time. The 1679 case should also confirm which ground is in use, beyond the ice flag. Game behaviour must stay as it is, and existing checks must remain.

The file's opening comment promises that the ground the master client picks reaches both clients. The rated setup behind that promise is narrow. Rated calls SetIceModeRandomNumber(1) and stores a rating, so the one-in-N draw is always certain to allow ice, and no caller can ask for a different N. The only rated input that varies is the rating, 1680 in the table and 1679 in the separate test.

The first gap is an out-of-range draw number. N comes from title data, and QZMrxConfig::SetIceModeRandomNumber stores 1 for anything below 2. Because Rated always passes 1, these tests never take a value of 0 or below through a whole match. If that rule were lost, a draw over zero or negative outcomes would probably behave oddly, and no rated case here would notice.

The second gap matters more. A table row's setup receives only an engine::Runtime&, so it cannot tell the master from the joiner and both get the same rating and draw number. With 1680 and N = 1, a joiner that ignored the master's message and decided for itself would also arrive at ice. The row therefore passes whether the choice travelled between the clients or was made twice, although travelling is exactly what the opening comment claims.

The third gap is the repeated call. MatchStage documents that a second SetIceModeGround does nothing, because the master applies the ground locally and may then receive its own message. That is a normal sequence in a match, so it deserves a check on stages that have really been through a match start.

For the draw number I give Rated a third parameter with a default of 1. Existing calls such as Rated(rt, 1680) keep their meaning, and the new rows pass 0 and -3. I considered assigning iceModeRandomNumber directly, since it is a public field, but that would bypass the setter that handles the bad value. Going through the setter tests the path that a bad title-data value would probably take.

For the disagreement I write separate tests instead of changing GroundCase. Adding a client index to the table's setup signature would touch every row for the sake of two cases. HarnessOptions::prepare already receives the index, and client 0 enters first and makes the room, so index 0 is the master. Only the draw number differs between the clients. Different ratings would also separate them, but they might affect which room the joiner is matched to, and I would have to check that first.

Take the case where the master has rating 1680 and N = 1, while the joiner has rating 1680 and N = 1000000. The master's draw is certain, so both clients must hold the ice ground. A joiner drawing for itself would have a one in 1000000 chance of agreeing, so the test would expose it. In today's setup both sides have N = 1, and the same fault would go unseen. In the swapped case the master has N = 1000000 and the joiner has N = 1, so both must stay on the normal ground. A joiner acting alone would certainly choose ice there.

The swapped case does rest on a draw that is not strictly impossible. The chance is one in 1000000, and the harness gives each client a fixed seed, so the result should be the same on every run rather than changing from time to time. I accept that in exchange for covering the direction in which the joiner is the eager one. A comment on the constant says that such a draw practically never gives ice, which is as much as can honestly be claimed.

The draw-number rows are simple to work out. With rating 1680 and a draw number of 0, the setter stores 1, the draw is certain, and the row expects no shrink and ice on both clients. The value -3 leads to the same result. Both rows go into the existing table, so they get the same checks as RatingAbove1679.

For the repeated call, I record the ground object, daiWidth and the local scale on each client, call SetIceModeGround again and advance two more seconds. The ground must be the same object with exactly the same width and scale. I pass 0.5f, which is far from the configured friction, so the second call is not just a copy of the first. The wait matters because an animation that was wrongly restarted could otherwise escape the check. I do not assert the friction itself, because I would first need to check how the stage applies it.

The 1679 test currently looks only at isIceMode. A stage with a false flag but with the ice ground in daiObject would pass it. I move that question into a small helper that checks both the flag and the ground's name on each client, and the new match tests use it too. The helper locks the weak reference and asserts it before reading the name. It still requires isIceMode to be false at 1679, so nothing is loosened. The helper does not look at shrinking, since these cases are only about ice. The opening comment also needs to mention the new edge cases, and the comment in Rated has to explain numbers below 2.

@@ -1,5 +1,6 @@
 // The ground the master client picks at the start reaches both clients: shrunk by a friend
-// keyword, ice for a high rated rating, ice for the ice event.
+// keyword, ice for a high rated rating, ice for the ice event. The edges are covered too: a draw
+// number of zero or below, clients whose draw numbers differ, and an ice ground set twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,15 +68,19 @@
   keys::Write(core::StoresOf(rt), keys::roomword, word);
 }
 
-void Rated(engine::Runtime& rt, int rating) {
-  // With N = 1 the one-in-N draw always allows the ice ground.
-  core::QZMrxConfig::Instance(rt).SetIceModeRandomNumber(1);
+// A draw number so high that the one-in-N draw practically never allows the ice ground.
+constexpr int kRareDraw = 1000000;
+
+void Rated(engine::Runtime& rt, int rating, int drawNumber = 1) {
+  // With N = 1 the one-in-N draw always allows the ice ground. The setter stores 1 for every
+  // number below 2, so those are certain draws as well.
+  core::QZMrxConfig::Instance(rt).SetIceModeRandomNumber(drawNumber);
   // The rating is stored under the season's own record key, and the game mode keeps its default.
   keys::Write(core::StoresOf(rt), keys::RecordKey(keys::Rating, keys::Season7Scope()), rating);
 }
 
 // "tower#small" shows that the keyword counts inside a longer word, and 1680 is the first rating
-// above the limit.
+// above the limit. The draw numbers 0 and -3 are out of range and must count as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroundVariant,
     ::testing::Values(
@@ -83,6 +88,8 @@
         GroundCase{"SmallWinsOverNormal", [](engine::Runtime& rt) { Friend(rt, "#small#normal"); }, true, false},
         GroundCase{"NormalKeyword", [](engine::Runtime& rt) { Friend(rt, "#normal"); }, false, false},
         GroundCase{"RatingAbove1679", [](engine::Runtime& rt) { Rated(rt, 1680); }, false, true},
+        GroundCase{"DrawNumberZero", [](engine::Runtime& rt) { Rated(rt, 1680, 0); }, false, true},
+        GroundCase{"DrawNumberNegative", [](engine::Runtime& rt) { Rated(rt, 1680, -3); }, false, true},
         GroundCase{"IceEvent",
                    [](engine::Runtime& rt) {
                      // No rating or draw number is set here, so the ice must come from the event
@@ -94,6 +101,18 @@
                    false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Both clients agree on the ice flag, and the ground in use is the one that the flag names.
+void ExpectIceOnBoth(TwoClientHarness& h, bool ice) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "master" : "joiner");
+    const MatchStage& stage = *h.gen(i).gameObject().GetComponent<MatchStage>();
+    EXPECT_EQ(stage.isIceMode, ice);
+    const auto ground = stage.daiObject.lock();
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->name(), ice ? stage_names::kIceGround : stage_names::kNormalGround);
+  }
+}
+
 // The other side of the 1680 row: the draw is again certain to allow ice, so only the rating can
 // keep it away.
 TEST(GroundVariantRating, At1679TheIceGroundNeverComes) {
@@ -102,7 +121,50 @@
   TwoClientHarness h(o);
   ASSERT_TRUE(h.StartMatch());
   h.Advance(2.0);
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(h.gen(i).gameObject().GetComponent<MatchStage>()->isIceMode);
+  ExpectIceOnBoth(h, false);
+}
+
+// The clients hold different draw numbers. Client 0 makes the room, so its choice is the one that
+// counts, and a joiner that drew for itself would end on the other ground.
+TEST(GroundVariantMaster, IceReachesAJoinerWithARareDraw) {
+  HarnessOptions o;
+  o.prepare = [](engine::Runtime& rt, int index) { Rated(rt, 1680, index == 0 ? 1 : kRareDraw); };
+  TwoClientHarness h(o);
+  ASSERT_TRUE(h.StartMatch());
+  h.Advance(2.0);
+  ExpectIceOnBoth(h, true);
+}
+
+TEST(GroundVariantMaster, JoinerWithACertainDrawAddsNoIce) {
+  HarnessOptions o;
+  o.prepare = [](engine::Runtime& rt, int index) { Rated(rt, 1680, index == 0 ? kRareDraw : 1); };
+  TwoClientHarness h(o);
+  ASSERT_TRUE(h.StartMatch());
+  h.Advance(2.0);
+  ExpectIceOnBoth(h, false);
+}
+
+// The master may receive its own ice call, so a second one must leave the ground alone.
+TEST(GroundVariantMaster, SecondIceCallChangesNothing) {
+  HarnessOptions o;
+  o.prepare = [](engine::Runtime& rt, int) { Rated(rt, 1680); };
+  TwoClientHarness h(o);
+  ASSERT_TRUE(h.StartMatch());
+  h.Advance(2.0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "master" : "joiner");
+    MatchStage& stage = *h.gen(i).gameObject().GetComponent<MatchStage>();
+    const auto ground = stage.daiObject.lock();
+    ASSERT_TRUE(ground);
+    const float width = stage.daiWidth;
+    const engine::Vec2 scale = ground->transform().localScale();
+    stage.SetIceModeGround(0.5f);
+    h.Advance(2.0);  // an animation started again would show by now
+    EXPECT_EQ(stage.daiObject.lock(), ground);
+    EXPECT_EQ(stage.daiWidth, width);
+    EXPECT_EQ(ground->transform().localScale(), scale);
+  }
+  ExpectIceOnBoth(h, true);
 }
 
 }  // namespace
